The robot can only judge a scenario file by running it. A misspelled command or a wrong argument in a scenario therefore shows up when that scenario's turn comes, and someone who edits several files has to start an installer for every good one just to find the bad one.

Add `vorlax-robot.exe --check SCENARIO...`, which reads the given scenarios without starting anything. It should report each one as good or bad, go on after a bad one, say which good ones need PROGRAM, end with a total, and exit 0 or 2. Ordinary runs must behave as before.

Today `wmain` accepts one scenario and an optional program. It loads the file, validates the steps, prints a "bad scenario" line and returns `kExitUsage` if either part fails, and otherwise goes straight on to construct a `ScenarioRunner` and call `Run`. Nothing lies between "this file is malformed" and "this installer is now running", so the only way to learn that a file is well formed is to let it run.

The pieces for a separate check already exist. `LoadScenario` reports the first malformed line, and `ScenarioRunner::Validate` is a static member that checks every step's command and arguments before anything runs. Neither needs a runner object or a program. What is missing is a way to ask for those two calls alone, and to ask for them on more than one file at once.

Passing several files today does not do that. With `vorlax-robot.exe a.txt b.txt`, `argc` is 3, so `b.txt` is taken as PROGRAM and handed to the runner as its default program. With three files `argc` is 4, the test `argc > 3` is true, and the robot prints its usage line and returns 2 without opening any of them. The positional form is therefore already taken, and a list of scenarios needs something explicit in front of it.

I choose a leading `--check` option rather than a second executable or an environment variable. The compatibility cost is small: `--check` as first argument is currently treated as a scenario path, so `vorlax-robot.exe --check a.txt` tries to open a file called `--check` and normally ends with a "bad scenario --check" line and exit code 2. Only somebody with a scenario file of exactly that name would notice, and they can still write it as `.\--check`. The option counts only in the first position, so a PROGRAM argument is never mistaken for it.

Loading, validating and reporting must be identical in both modes, otherwise a file could pass the check and then be refused by a run. I move those calls into `ReadScenario`, which returns true for a good file and prints the existing "bad scenario PATH: ERROR" text for a bad one. `wmain` then uses the same helper for an ordinary run. The order of the two calls, the message and the returned code stay as they are for that path.

`CheckScenarios` walks the paths and does not stop at the first bad file, because finding all the broken files in one go is the point of accepting several. Within one file only the first problem is reported, since both library calls stop at the first bad line or step. I could call `Validate` once per step to collect more, but that would assume it never looks at steps in relation to each other, and it would make the check differ from what a run does. Each file gets a fresh `steps` vector, so nothing depends on whether `LoadScenario` clears the vector it is given.

One more fact is cheap to tell from the parsed steps. The scenario language lets `start` omit its path, in which case it starts PROGRAM from the command line. Such a scenario is well formed, but it cannot do its work when the robot is launched without a second argument. `NeedsProgram` looks for a `start` step with no positional argument, and the good line then ends in "(needs PROGRAM)". A step such as `start suspended=yes` counts as well, because `suspended=yes` is a named argument and leaves `positional` empty. I keep this as information and not as an error, because the check is not told which program a later run will use.

Take `vorlax-robot.exe --check a.txt b.txt`, where `a.txt` misspells a command on line 3 and `b.txt` is sound and contains a bare `start`. Under the present code `argc` is 4, so the output is the usage line and the exit code is 2, whatever the files contain. Under the new code the output is a "bad scenario a.txt: line 3: ..." line, then "good scenario b.txt (needs PROGRAM)", then "checked 2, bad 1", and the exit code is 2. With `a.txt` corrected, the total reads "checked 2, bad 0" and the exit code is 0.

For the exit codes I reuse what is there. Code 2 already means a bad command line or a scenario that does not parse, which is exactly what a failed check finds, and 0 remains success. Code 1 stays reserved for a step that failed while running, so a harness can still tell a broken installer from a broken scenario. Only the comment at the top needs to say how these codes apply to checking.

`--check` without any file is a mistake and not an empty success. A script whose file list comes out empty would otherwise be told that all is well. In that case `paths` is empty, and `wmain` prints the usage and returns 2. The usage text gains a second line for the new form and is printed from two places, so it moves into `PrintUsage`, which also returns the code. That second line is the one difference a caller with a wrong command line would see.

Checking has a limit that the comment should make clear: it reads text and does nothing else. It does not look for the files or windows that a scenario mentions, so a good result does not promise that a run will pass. Because no `ScenarioRunner` is constructed in this mode, no step handler runs, and the check starts no installer and leaves no files behind. That makes it suitable as a quick first stage before the slow tests.

A test should pin down four things: a single good file gives 0; a bad file followed by a good one still reports the good one and gives 2; `--check` alone gives 2; and the "needs PROGRAM" remark appears for `start` and `start suspended=yes` but not for `start` with a path. It is also worth confirming that an ordinary run of a malformed scenario still prints the same "bad scenario" line and returns 2, since that path now goes through the shared helper.

@@ -2,10 +2,16 @@
 // tests.
 //
 //   vorlax-robot.exe SCENARIO [PROGRAM]
+//   vorlax-robot.exe --check SCENARIO...
 //
 // Exit code: 0 when every step passed, 1 when a step failed (one "robot: FAIL line N: ..." line
 // says why), 2 for a bad command line or a scenario that does not parse. Each step prints one
 // "robot: ..." line as it passes.
+//
+// With --check the robot only reads the scenarios and checks their commands and arguments; it
+// runs no step and starts nothing. It reports every scenario as good or bad (with the first
+// error in it), then the totals. Exit code: 0 when all are good, 2 otherwise. The files and
+// windows that a scenario names are not looked for.
 //
 // Scenario language: one step per line; "#" starts a comment line. Arguments are plain values or
 // key=value; values with blanks are "quoted" (\" \\ \n \t escapes). Paths may use %VARIABLE%
@@ -16,6 +22,7 @@
 //   start [PATH [ARGS...]] [suspended=yes]
 //                                         start PATH, or PROGRAM from the command line; suspended
 //                                         keeps its first thread waiting for 'resume'
+//                                         (--check tells which scenarios need PROGRAM)
 //   resume                                let a suspended installer run
 //   lock-file [PATH]                      open PATH (default: the started program) for reading
 //                                         without sharing, until the robot ends
@@ -78,10 +85,14 @@
 //   expect-message caption="Setup Error" text="Unable to Read Installer Data" press=OK
 //   expect-exit 5
 //
+// Checking that scenario together with a second one, without running them:
+//   vorlax-robot.exe --check setup_error.txt second.txt
+//
 // Every wait is bounded. After a failed step the robot ends the installer, so a scenario never
 // leaves it running; a scenario that ends while the installer still runs fails too.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,18 +106,64 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// As the first argument: check the scenarios that follow instead of running one.
+constexpr wchar_t kCheckOption[] = L"--check";
+
+// Prints the command line forms; returns the exit code for a bad command line.
+int PrintUsage() {
+  robot::PrintLine(L"usage: vorlax-robot.exe SCENARIO [PROGRAM]");
+  robot::PrintLine(L"       vorlax-robot.exe --check SCENARIO...");
+  return kExitUsage;
+}
+
+// Loads and validates one scenario file. False after printing what is wrong with it.
+bool ReadScenario(const std::wstring& path, std::vector<robot::Step>* steps) {
+  std::wstring error;
+  if (!robot::LoadScenario(path, steps, &error) ||
+      !robot::ScenarioRunner::Validate(*steps, &error)) {
+    robot::PrintLine(L"bad scenario " + path + L": " + error);
+    return false;
+  }
+  return true;
+}
+
+// True when a 'start' without PATH relies on the PROGRAM of the command line.
+bool NeedsProgram(const std::vector<robot::Step>& steps) {
+  for (const robot::Step& step : steps) {
+    if (step.command == L"start" && step.positional.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks every scenario without running it, going on after a bad one; returns the exit code.
+int CheckScenarios(const std::vector<std::wstring>& paths) {
+  size_t bad = 0;
+  for (const std::wstring& path : paths) {
+    std::vector<robot::Step> steps;
+    if (!ReadScenario(path, &steps)) {
+      ++bad;
+      continue;
+    }
+    robot::PrintLine(L"good scenario " + path + (NeedsProgram(steps) ? L" (needs PROGRAM)" : L""));
+  }
+  robot::PrintLine(L"checked " + std::to_wstring(paths.size()) + L", bad " + std::to_wstring(bad));
+  return bad == 0 ? kExitPassed : kExitUsage;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 2 && std::wstring(argv[1]) == kCheckOption) {
+    const std::vector<std::wstring> paths(argv + 2, argv + argc);
+    return paths.empty() ? PrintUsage() : CheckScenarios(paths);
+  }
   if (argc < 2 || argc > 3) {
-    robot::PrintLine(L"usage: vorlax-robot.exe SCENARIO [PROGRAM]");
-    return kExitUsage;
+    return PrintUsage();
   }
   std::vector<robot::Step> steps;
-  std::wstring error;
-  if (!robot::LoadScenario(argv[1], &steps, &error) ||
-      !robot::ScenarioRunner::Validate(steps, &error)) {
-    robot::PrintLine(L"bad scenario " + std::wstring(argv[1]) + L": " + error);
+  if (!ReadScenario(argv[1], &steps)) {
     return kExitUsage;
   }
   robot::ScenarioRunner runner(argc == 3 ? argv[2] : L"");
